The tests for the rows of a target plank are weaker than they look. Every batten begins where the coordinates begin and lies on a single stud, so a row left in world coordinates would still pass, and so would one that always uses the first stud. No row is checked with a changed spacing, on a board or on a target plank, and the bottom and top distances are never tried on a batten that runs along its stud. Please cover these cases, and stop the two target plank tests from each repeating the same long setup. All existing expectations must stay.

The two target plank tests, RowsOfATargetPlank and BottomAndTopDistancesOnACrossing, do the same work in their loops. Each one opens a CWoxOpEnv, finds the holder plank, empties its list, builds a stud, fills a NailingContext with the normal, the side, the face and its polygons, adds one PlankRegion and calls NailPlank. They differ only in the batten, in two settings and in the expected rows. Any further case has to fit that mould or copy it a third time.

The bigger problem is what the inputs have in common. The crossing batten begins at x 0 and the stud's centre line is at x 0.6, so the row's position on the batten and its position in the world are both 0.6. If NailPlank forgot to map the stud's line into the face along the batten's length, this case would still pass.

The parallel case has the same blind spot. Batten and stud both begin at z 0 and are both 2.7 long, so the row from 0.01 to 2.69 is correct whether it is measured from the batten's begin or from the stud's. It also does not show which of the two pieces limits the row.

Both loops push exactly one region. The header promises rows on each framing plank that the target lies on, but a NailPlank that looked only at the first region would satisfy both tests. A batten over two studs is the ordinary case on a real wall, so it deserves a check.

Spacing is the third gap. The parallel row is expected at 2.6799 / 14, which is the default 0.2 refitted. The settings record keeps separate spacings for board edges, for middle rows and for parallel target planks, and the middle rows of a board probably default to 0.2 as well. Reading the wrong field would then go unnoticed, and the same holds for a constant in place of the setting.

I move the common setup into the fixture as ExpectTargetRows. It takes the holder's guid, the batten, the x positions of the studs' centre lines, a function that changes the job's settings, and the expected rows. The alternative is to merge both tests into one table, but the distance cases read best with their own bottom and top columns, and one table would leave most columns empty in most entries.

The settings change is a std::function over NailingSettings, so the file needs the functional header. Passing a whole NailingSettings would be simpler to declare, but the job loads its own settings in its constructor, and I want the unchanged cases to keep running with exactly what the job loads. A function that alters single fields preserves that.

Inside the helper the studs are built into a vector before any region is made, because PlankRegion holds a pointer to its NailingPiece. Taking addresses while the vector still grows would leave dangling pointers. The batten is passed by value, since the helper sets its nailed and target members, and so the tables can be read as constants.

For the mapping gap I add a crossing batten that begins at x 0.35 over studs centred at 0.6 and 1.0. The present crossing case gives {0.6, 0.025, 0.6, 0.026, 0.0009, 4}. The new case must give two such rows, at 0.25 and 0.65 along the batten, because 0.6 - 0.35 is 0.25 and 1.0 - 0.35 is 0.65. Nothing changes across the batten, so the other coordinates are the ones already known. A row left in world coordinates would show 0.6 and fail.

For the parallel direction I add a batten 1.0 long that begins at z 0.5 on the same stud. Kept 0.01 from its ends, its row runs from 0.01 to 0.99, which is 0.98 long. Less 0.0001 that is 0.9799, and at 0.2 it needs five gaps, so the spacing is 0.9799 / 5. A row measured from the stud's begin would start near 0.51 instead.

The spacing case reuses the full-length parallel batten with spacing_plank_parallel at 0.3. The row stays at 0.01 to 2.69, and 2.6799 / 0.3 is about 8.93, so it takes nine gaps and the expected spacing is 2.6799 / 9. With the default the same batten still gives 2.6799 / 14, so the two entries together show that the setting reaches the row. In the table a spacing of 0 means the setting is left alone.

The board test gets the matching check at its end. I set spacing_edge to 0.15 and spacing_mid to 0.3, find the regions of the three studs again and nail the board once more. The edge rows are 2.68 long and need 18 gaps, and the middle row is 2.65 long and needs nine. I put this last because the step before it narrows ctx.regions to the middle stud and seeds ctx.placed, so both have to be cleared, and the changed settings then affect nothing that follows.

The bottom and top distances are documented as applying to rows along the face's Y axis. The existing cases only use such rows, so they cannot show that a row along X is left alone. I run the parallel batten with 0.015 and 0.02 and expect the plain row, 0.01 to 2.69 at 2.6799 / 14. If the distances were applied to the row's ends regardless of direction, it would begin at 0.015 and end at 2.68.

All earlier expected rows stay exactly as they are, and the distance cases still set both fields explicitly, zeros included. I leave out battens that reach past the end of their stud, and crossings longer than their spacing, because the comments here do not settle what those rows should be. Their values would first have to be worked out from NailRow itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "BoardTestSupport.h"
@@ -54,7 +55,49 @@
     }
 }
 
-class NailBoardRowsTest : public BoardFixture {};
+class NailBoardRowsTest : public BoardFixture {
+protected:
+    // The rows of the batten as a target plank on studs 0.04 wide behind it (y -0.1..0, z 0..2.7,
+    // the layer's normal +y), their centre lines at the x of studsAt, each a region in that
+    // order. The nails go into the emptied list of the plank g; change alters the job's
+    // settings before the run.
+    void ExpectTargetRows(const API_Guid& g, NailingPiece batten, const std::vector<double>& studsAt,
+                          const std::function<void(NailingSettings&)>& change,
+                          const std::vector<std::vector<double>>& rows)
+    {
+        std::vector<NailingPiece> studs;
+        for (double x : studsAt)
+            studs.push_back(BoardRowsPiece(x + 0.02, -0.05, 0, 2.7, kBoardRowsPi / 2, 0.1, 0.04));
+        woxtest::InUndoStep([&] {
+            CWoxOpEnv env;
+            auto* holder = dynamic_cast<IWoxPlankHandler*>(env.Container().FindOrCreate(g, kElemKindPlank));
+            ASSERT_NE(holder, nullptr);
+            holder->GetMcList().Clear();
+            CWoxNailingJob job;
+            change(job.Settings());
+            batten.nailed = holder;
+            batten.target = 1;
+            NailingContext ctx;
+            ctx.piece = &batten;
+            ctx.normal = {0, 1, 0};
+            ctx.side = FacingSide(batten.body, ctx.normal, {0, 1, 0});
+            std::vector<PlankSidePolygons> sides;
+            batten.body.GetSidePolygons(sides, false);
+            const PlankSidePolygons& nailedSide = sides[size_t(ctx.side - 1)];
+            ctx.face = nailedSide.face;
+            ctx.polygons.assign(nailedSide.polygons.items.begin(), nailedSide.polygons.items.end());
+            for (const NailingPiece& stud : studs) {
+                PlankRegion region;
+                region.plank = &stud;
+                ctx.regions.push_back(region);
+            }
+            job.NailPlank(ctx);
+            ExpectBoardRows(holder->GetMcList(), rows);
+            holder->GetMcList().Clear();
+            env.Close();
+        });
+    }
+};
 
 // A board 1.2 x 2.7 (0.022 thick, y -0.011..0.011) on three studs 0.04 x 0.1 behind it: at
 // x -0.02..0.02 and 1.18..1.22 (shared with the next boards) and 0.58..0.62. Each shared stud
@@ -109,6 +152,20 @@
         ctx.placed.push_back({placed, &studs[1]});
         job.NailBoard(ctx);
         ExpectBoardRows(holder->GetMcList(), {{0.6, 1.075, 0.6, 2.675, 1.5999 / 8, 4}});
+
+        // Edge rows and middle rows each follow their own setting: the three studs again at
+        // 0.15 and 0.3, the rows where they were, refitted to 18 and to 9 gaps.
+        holder->GetMcList().Clear();
+        ctx.regions.clear();
+        ctx.placed.clear();
+        job.Settings().spacing_edge = 0.15;
+        job.Settings().spacing_mid = 0.3;
+        FindBoardRegions(board.body, studs, job.Settings(), grown, ctx.regions);
+        ASSERT_EQ(ctx.regions.size(), 3u);
+        job.NailBoard(ctx);
+        ExpectBoardRows(holder->GetMcList(), {{0.01, 0.01, 0.01, 2.69, 2.6799 / 18, 4},
+                                              {0.6, 0.025, 0.6, 2.675, 2.6499 / 9, 4},
+                                              {1.19, 0.01, 1.19, 2.69, 2.6799 / 18, 4}});
         holder->GetMcList().Clear();
         env.Close();
     });
@@ -176,46 +233,36 @@
 // batten's centre line meets it (0.015 from each end), so a single 0.001 piece at its middle.
 // A batten standing along the stud (x 0.58..0.62, y 0..0.022) runs parallel: the row is its
 // centre line over the stud, kept 0.01 from the ends: 2.68 long at 0.2 refitted, 2.6799/14.
+// The rows are measured from the batten's own begin: begun at x 0.35 it crosses studs at 0.6
+// and 1.0 at 0.25 and 0.65; 1.0 long from z 0.5 its parallel row is 0.98 long, 0.9799/5.
 TEST_F(NailBoardRowsTest, RowsOfATargetPlank)
 {
     const API_Guid g = woxtest::PlacePlankObject(PlankPart(), {}, {}).guid;
     struct Case {
         const char* name;
         NailingPiece batten;
+        std::vector<double> studsAt;
+        double spacing;  // spacing_plank_parallel; 0 leaves the setting as it is
         std::vector<std::vector<double>> rows;
     } cases[] = {
-        {"crossing", BoardRowsPiece(0, 0.011, 1.0, 1.2, 0, 0.022, 0.05), {{0.6, 0.025, 0.6, 0.026, 0.0009, 4}}},
-        {"parallel", BoardRowsPiece(0.62, 0.011, 0, 2.7, kBoardRowsPi / 2, 0.022, 0.04),
+        {"crossing", BoardRowsPiece(0, 0.011, 1.0, 1.2, 0, 0.022, 0.05), {0.6}, 0,
+         {{0.6, 0.025, 0.6, 0.026, 0.0009, 4}}},
+        {"parallel", BoardRowsPiece(0.62, 0.011, 0, 2.7, kBoardRowsPi / 2, 0.022, 0.04), {0.6}, 0,
          {{0.01, 0.02, 2.69, 0.02, 2.6799 / 14, 4}}},
+        {"crossing two studs", BoardRowsPiece(0.35, 0.011, 1.0, 1.2, 0, 0.022, 0.05), {0.6, 1.0}, 0,
+         {{0.25, 0.025, 0.25, 0.026, 0.0009, 4}, {0.65, 0.025, 0.65, 0.026, 0.0009, 4}}},
+        {"parallel on a part of the stud", BoardRowsPiece(0.62, 0.011, 0.5, 1.0, kBoardRowsPi / 2, 0.022, 0.04),
+         {0.6}, 0, {{0.01, 0.02, 0.99, 0.02, 0.9799 / 5, 4}}},
+        {"parallel at 0.3", BoardRowsPiece(0.62, 0.011, 0, 2.7, kBoardRowsPi / 2, 0.022, 0.04), {0.6}, 0.3,
+         {{0.01, 0.02, 2.69, 0.02, 2.6799 / 9, 4}}},
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        woxtest::InUndoStep([&] {
-            CWoxOpEnv env;
-            auto* holder = dynamic_cast<IWoxPlankHandler*>(env.Container().FindOrCreate(g, kElemKindPlank));
-            ASSERT_NE(holder, nullptr);
-            holder->GetMcList().Clear();
-            CWoxNailingJob job;
-            c.batten.nailed = holder;
-            c.batten.target = 1;
-            const NailingPiece stud = BoardRowsPiece(0.62, -0.05, 0, 2.7, kBoardRowsPi / 2, 0.1, 0.04);
-            NailingContext ctx;
-            ctx.piece = &c.batten;
-            ctx.normal = {0, 1, 0};
-            ctx.side = FacingSide(c.batten.body, ctx.normal, {0, 1, 0});
-            std::vector<PlankSidePolygons> sides;
-            c.batten.body.GetSidePolygons(sides, false);
-            ctx.face = sides[size_t(ctx.side - 1)].face;
-            ctx.polygons.assign(sides[size_t(ctx.side - 1)].polygons.items.begin(),
-                                sides[size_t(ctx.side - 1)].polygons.items.end());
-            PlankRegion region;
-            region.plank = &stud;
-            ctx.regions.push_back(region);
-            job.NailPlank(ctx);
-            ExpectBoardRows(holder->GetMcList(), c.rows);
-            holder->GetMcList().Clear();
-            env.Close();
-        });
+        const auto change = [&](NailingSettings& s) {
+            if (c.spacing > 0)
+                s.spacing_plank_parallel = c.spacing;
+        };
+        ExpectTargetRows(g, c.batten, c.studsAt, change, c.rows);
     }
 }
 
@@ -224,7 +271,8 @@
 // allowed piece at y 0.015 (already 0.01 from the outline) and limits its begin; the top
 // distance 0.02 cuts it at 0.05 - 0.02 = 0.03 and limits its end. The piece, shorter than the
 // crossing spacing 0.05, is not trimmed to the centre line but asks for single nails at its
-// limited ends, with the spacing refitted to its length less 0.0001.
+// limited ends, with the spacing refitted to its length less 0.0001. The row of a batten along
+// the stud runs along the face's X axis: the distances leave it as it is.
 TEST_F(NailBoardRowsTest, BottomAndTopDistancesOnACrossing)
 {
     const API_Guid g = woxtest::PlacePlankObject(PlankPart(), {}, {}).guid;
@@ -242,36 +290,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        woxtest::InUndoStep([&] {
-            CWoxOpEnv env;
-            auto* holder = dynamic_cast<IWoxPlankHandler*>(env.Container().FindOrCreate(g, kElemKindPlank));
-            ASSERT_NE(holder, nullptr);
-            holder->GetMcList().Clear();
-            CWoxNailingJob job;
-            job.Settings().dist_bottom_crossing = c.bottom;
-            job.Settings().dist_top_crossing = c.top;
-            NailingPiece batten = BoardRowsPiece(0, 0.011, 1.0, 1.2, 0, 0.022, 0.05);
-            batten.nailed = holder;
-            batten.target = 1;
-            const NailingPiece stud = BoardRowsPiece(0.62, -0.05, 0, 2.7, kBoardRowsPi / 2, 0.1, 0.04);
-            NailingContext ctx;
-            ctx.piece = &batten;
-            ctx.normal = {0, 1, 0};
-            ctx.side = FacingSide(batten.body, ctx.normal, {0, 1, 0});
-            std::vector<PlankSidePolygons> sides;
-            batten.body.GetSidePolygons(sides, false);
-            ctx.face = sides[size_t(ctx.side - 1)].face;
-            ctx.polygons.assign(sides[size_t(ctx.side - 1)].polygons.items.begin(),
-                                sides[size_t(ctx.side - 1)].polygons.items.end());
-            PlankRegion region;
-            region.plank = &stud;
-            ctx.regions.push_back(region);
-            job.NailPlank(ctx);
-            ExpectBoardRows(holder->GetMcList(), c.rows);
-            holder->GetMcList().Clear();
-            env.Close();
-        });
+        const auto change = [&](NailingSettings& s) {
+            s.dist_bottom_crossing = c.bottom;
+            s.dist_top_crossing = c.top;
+        };
+        ExpectTargetRows(g, BoardRowsPiece(0, 0.011, 1.0, 1.2, 0, 0.022, 0.05), {0.6}, change, c.rows);
     }
+    SCOPED_TRACE("along the stud");
+    const auto both = [](NailingSettings& s) {
+        s.dist_bottom_crossing = 0.015;
+        s.dist_top_crossing = 0.02;
+    };
+    ExpectTargetRows(g, BoardRowsPiece(0.62, 0.011, 0, 2.7, kBoardRowsPi / 2, 0.022, 0.04), {0.6}, both,
+                     {{0.01, 0.02, 2.69, 0.02, 2.6799 / 14, 4}});
 }
 
 }  // namespace
